InsertRecord and AppendRecord take their values as one flat list, so a record with a structure field can only be filled component by component. To reach a field after the structure, the caller must supply a value for every component first, even those that should stay initial.

Let a structure's values be given as one entry: a list in field order, or a map by component name without regard to case, nested where structures nest. Components left out stay initial. An unknown component name, or a plain value named for a nested structure, should raise a database error. Flat lists must keep working as they do.

InsertRecord and AppendRecord both end in AddRecord, which starts the new record and then hands out the values. The present loop walks `fieldList_`, skips any field that is not `fkData` and any field with child fields, and gives the next value to each remaining field. A structure field therefore never takes a value itself. Its components stand in the same list and take the values one at a time.

That makes the layout of the structure part of every call. Take the fields ID, ADDR with the components STREET and CITY, and then NAME. With the values 7, "Main", "Bob", the present loop sets ID to 7, STREET to "Main" and CITY to "Bob", and NAME gets nothing. To reach NAME, the caller has to pass something for CITY.

Passing an invalid QVariant for CITY is no substitute for leaving it out. `SetValue` is documented to clear the field for such a value, so anything a new-record handler put there would be overwritten. The flat form can leave fields alone only at the end of the list, never in the middle.

The natural way to write this is 7, ["Main"], "Bob", with the structure's values as a nested list. Today the loop skips ADDR without looking at the value, and then STREET receives the whole list. The conversion of a list to a text field probably fails with an EDatabaseError, after which the catch block cancels the new record. So the nested form has no useful meaning now, and I can give it one without taking anything from callers who pass plain values.

I want the decision to fall where the walk meets a field with child fields. If the next value is a QVariantList or a QVariantMap, the structure takes it as a group. Otherwise the structure is passed over and its components take the values one by one, exactly as before. With the nested input above, ID becomes 7, STREET becomes "Main", CITY keeps its initial value and NAME becomes "Bob". The flat input still gives "Bob" to CITY.

Once a group has been consumed, the components of that structure must not take further values from the outer list. I remember the structure in `grouped` and skip any field that `IsWithin` finds below it through the `ParentField` chain. This also holds for deeper nesting, because the chain is followed to the top. Surplus values inside a group are ignored, as surplus values in a record already are, and they cannot spill over into NAME.

A separate recursive walk over `ChildFields` would be an alternative, with the outer loop left for the flat case. That gives two sets of rules for the same kind of list. I prefer one function, `SetListed`, that walks the field list and can be restricted to the components of one structure. A list inside a group then behaves like the outer list: a nested structure may take a group of its own or have its components filled by plain values.

Lists still force the caller to know the order of the components, so a map by name is worth having beside them. With {"city": "Bonn"} for ADDR, only CITY is written and STREET stays initial. Names compare without regard to case, which matches how the dataset finds its fields by name. A name that matches no component has to be refused, since a misspelt name that is silently dropped would post an incomplete row. The existing `msg::kFieldNotFound` text fits, with the name given as "ADDR.<name>" and quoted through `QuotedQText`.

In a map, one name stands for one component, so a nested structure named there needs a group. A plain value such as 5 has no single field to go to, and spreading it over the components would be a guess. I raise `msg::kFieldConvert` with the value, the structure's full name and its type, instead of relying on what `SetValue` does with a field that has components. Both refusals go through `DatabaseError` with the owning dataset, so the dataset's name is put in front as usual.

Both errors arise inside the try block of AddRecord, so they lead to the same `Cancel()` as a refused value does now, and `Post()` is not reached. Values already written to the new record are discarded with it. I considered checking the names before Insert or Append starts, but conversions can only fail while the values are written, so that would add a second failure path without removing the first.

Some details follow from the chosen types. An empty list or an empty map is a valid group and leaves the whole structure initial. A QStringList is not treated as a group, because only the two QVariant containers are tested. A QVariantMap iterates in key order, so validation handlers of named components run in that order and not in record order. The walk also assumes that a structure precedes its components in `fieldList_`. That is probably how the fields are created, since a child is made with its parent at hand, but it should be confirmed.

A test should pin the flat example first, including the surplus values that are ignored, to show that nothing moved. Then it should cover the partial list for ADDR followed by a value for NAME, an empty group, a map with a name in another case, a group nested in a group, and an oversized group that leaves NAME with its own value. The two refusals deserve a check that an EDatabaseError is raised, that the dataset is back in browse state and that the record count is what it was before the call. Running the partial list through both InsertRecord and AppendRecord is enough to cover the two ways in.

@@ -1,6 +1,11 @@
 // The dataset base: edit, insert, append, post, cancel, delete, refresh,
-// with their events in order.
+// with their events in order, and the values of a record added whole.
 #include "kavrel/components/dataset.h"
+
+#include <QMap>
+#include <QMetaType>
+#include <vector>
+
 #include "kavrel/components/gui_services.h"
 
 namespace kavrel::data {
@@ -113,6 +118,83 @@
   buffer.Info.Flag = bfInserted;
 }
 
+namespace {
+
+// Whether value is a group: the values of one structure field's components, as a list in field
+// order or as a map by component name.
+bool IsValueGroup(const QVariant& value) {
+  return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QVariantMap;
+}
+
+// Whether field is a component of structure, at any depth.
+bool IsWithin(const Field& field, const Field& structure) {
+  for (const Field* parent = field.ParentField(); parent; parent = parent->ParentField()) {
+    if (parent == &structure) return true;
+  }
+  return false;
+}
+
+// The component of structure with this name, without regard to case; raises when there is none.
+Field& ComponentNamed(const Field& structure, const QString& name) {
+  for (Field* component : structure.ChildFields()) {
+    if (component->FieldName().compare(name, Qt::CaseInsensitive) == 0) return *component;
+  }
+  const QString fullName = structure.FullName() + QLatin1Char('.') + name;
+  DatabaseError(QString::fromLatin1(msg::kFieldNotFound).arg(QuotedQText(fullName)), structure.Owner());
+}
+
+void SetGroup(const std::vector<Field*>& fields, Field& structure, const QVariant& group);
+
+// Gives values, in order, to the data fields among fields; with a structure, to its components
+// only. A structure field takes a value only when that is a group; otherwise its components take
+// the values one by one. Calculated and lookup fields use none.
+// Example: fields [calc, A, B] with values [1] set A to 1 and leave B as initialised. Extra
+// values are ignored.
+void SetListed(const std::vector<Field*>& fields, const Field* structure, const QVariantList& values) {
+  // The structure whose components a group has already served.
+  const Field* grouped = nullptr;
+  int i = 0;
+  for (Field* field : fields) {
+    if (i >= values.size()) break;
+    if (structure && !IsWithin(*field, *structure)) continue;
+    if (grouped && IsWithin(*field, *grouped)) continue;
+    if (!field->ChildFields().empty()) {
+      if (!IsValueGroup(values[i])) continue;
+      SetGroup(fields, *field, values[i++]);
+      grouped = field;
+      continue;
+    }
+    if (field->Kind() != fkData) continue;
+    field->SetValue(values[i++]);
+  }
+}
+
+// Writes group into the components of structure; those it leaves out stay as they are.
+void SetGroup(const std::vector<Field*>& fields, Field& structure, const QVariant& group) {
+  if (!IsValueGroup(group)) {
+    DatabaseError(QString::fromLatin1(msg::kFieldConvert)
+                      .arg(QuotedQText(group.toString()), structure.FullName(),
+                           FieldTypeName(structure.DataType())),
+                  structure.Owner());
+  }
+  if (group.userType() == QMetaType::QVariantList) {
+    SetListed(fields, &structure, group.toList());
+    return;
+  }
+  const QVariantMap named = group.toMap();
+  for (auto it = named.cbegin(); it != named.cend(); ++it) {
+    Field& component = ComponentNamed(structure, it.key());
+    if (component.ChildFields().empty()) {
+      component.SetValue(it.value());
+    } else {
+      SetGroup(fields, component, it.value());
+    }
+  }
+}
+
+}  // namespace
+
+// A value may be a group for a whole structure field (see SetListed).
 void DataSet::AddRecord(const QVariantList& values, bool append) {
   if (append) {
     Append();
@@ -120,15 +202,7 @@
     Insert();
   }
   try {
-    int i = 0;
-    // Only data fields without child fields take values, in order. Skipped fields use none.
-    // Example: fields [calc, A, B] with values [1] set A to 1 and leave B as initialised. Extra
-    // values are ignored.
-    for (Field* field : fieldList_) {
-      if (i >= values.size()) break;
-      if (field->Kind() != fkData || !field->ChildFields().empty()) continue;
-      field->SetValue(values[i++]);
-    }
+    SetListed(fieldList_, nullptr, values);
     Post();
   } catch (...) {
     Cancel();
